The tap and deferred forms of the per-sample push each carry their own copy of the loop that takes an input through the stages before the terminal one. Keep that rule in one place so the two forms cannot drift apart, with results unchanged.

RateConverter_execute_ctrl_push_tap and RateConverter_execute_ctrl_push_defer both copy x into s, then loop i from 0 to last - 1, calling push_front_stage with rc->stage_type[i] and rc->stage[i] and returning 0 as soon as a stage gives nothing. The two loops are identical. They have to stay that way, because the header describes the deferred form as the tap form of a converter ending in a resampler, with only the resampler's outputs deferred. The DDC core uses both, so a change made to one loop alone would let the two forms feed different samples to the same terminal stage.

I put the loop in a file-local helper, push_front, right after push_front_stage. It takes the converter and a pointer to the sample, updates the sample in place and returns false when a stage holds it back. Each push function then needs only one test. I considered moving the AGC step into the helper too, since both functions level s before the resampler. However, the tap form applies the AGC inside its RC_STAGE_RESAMPLER case, so a shared step would need its own check of the terminal type. Levelling therefore stays with the callers.

Take three stages: two halfbands, then a resampler. After a reset, the first input leaves stage 0 waiting for its pair, so push_front_stage returns false and the push returns 0 without stage 1 being run. With the helper, push_front returns false at the same point and the push still returns 0. The fourth input passes both halfbands and reaches the resampler either way. With num_stages equal to 1, last is 0, so neither the old loop nor the new one runs a stage, and s is still x.

Both functions still need last to reach the terminal stage, so that local stays. No signature changes, so callers are unaffected. A useful test pushes the same inputs through two equal converters, one with each form, and checks that the output counts agree on every push and that the deferred taps, once computed, equal the direct outputs. It should use a plan with at least one decimating front stage, so that held-back inputs are covered.

@@ -436,6 +436,16 @@
     default: return false;
     }
     *s = y;
+    return true;
+}
+
+// One input through every stage before the terminal one, in order; on true *s
+// is the terminal stage's input. False as soon as a stage produces nothing,
+// and the stages after it are then not run.
+bool push_front(RateConverter *rc, qv_cf32 *s) {
+    const int last = rc->num_stages - 1;
+    for (int i = 0; i < last; i++)
+        if (!push_front_stage(rc->stage_type[i], rc->stage[i], s)) return false;
     return true;
 }
 
@@ -778,8 +788,7 @@
     const int last = rc->num_stages - 1;
     qv_cf32 s = x;
     // A front stage with no output for this input ends the call with nothing written.
-    for (int i = 0; i < last; i++)
-        if (!push_front_stage(rc->stage_type[i], rc->stage[i], &s)) return 0;
+    if (!push_front(rc, &s)) return 0;
     void *st = rc->stage[last];
     switch (rc->stage_type[last]) {
     case RC_STAGE_RESAMPLER:
@@ -813,8 +822,7 @@
     // Deferred output needs a resampler terminal; other plans return 0 without touching any stage.
     if (rc->stage_type[last] != RC_STAGE_RESAMPLER) return 0;
     qv_cf32 s = x;
-    for (int i = 0; i < last; i++)
-        if (!push_front_stage(rc->stage_type[i], rc->stage[i], &s)) return 0;
+    if (!push_front(rc, &s)) return 0;
     if (rc->agc) s = agc_step(rc->agc, s);
     return resamp_execute_ctrl_push_defer(static_cast<resamp *>(rc->stage[last]), out, cap, s,
                                           rate_ctrl);
